LCMapStringW and GetStringScripts do more work than their results need. A call to LCMapStringW that only asks for the size still allocates a buffer of three units per source unit and fills it with mapped text that is thrown away. Mapping short text for real allocates as well. GetStringScripts looks up a script's name and searches an ordered set for each character it counts. Path code uses both functions on short strings, so this overhead outweighs the useful work. Please make both cheaper, with the same return values, error codes and output as today.

Both functions are called on short strings, where fixed overhead matters more than the mapping itself. The path helpers call LCMapStringW twice for one title-cased string, first with a destination length of 0 and then with a buffer of exactly the returned size. They also call GetStringScripts with a small fixed buffer. I want to remove the work in these calls that contributes nothing to the result.

In LCMapStringW, the string `mapped` is constructed before anything distinguishes a size query from a real mapping. It has `length * 3 + 16` units, all zeroed. The test for `destinationLength == 0` comes only after the text is mapped, cut to length and possibly given a terminator. A size query therefore pays for an allocation, a fill and a full set of stored characters, and then returns one integer.

ICU already offers what a size query needs. When `u_strToLower`, `u_strToUpper` or `u_strToTitle` gets a null destination and a capacity of 0, it returns the full length and stores nothing. The existing loop relies on the same property, because it uses the returned length to size its second attempt. I therefore pass no buffer when `destinationLength` is 0 and let ICU count.

The one complication is the status. With capacity 0, ICU reports `U_BUFFER_OVERFLOW_ERROR` for any result that is not empty. In the loop this status means "try again with more room", and after the loop it would count as a failure. A size query must therefore leave the loop after its first attempt, and its overflow must be reset to `U_ZERO_ERROR` before the failure check. Any other failure still has to give `ERROR_INVALID_PARAMETER` and 0. An empty source gives length 0 without an overflow, so it needs no special case.

For the real mapping, I considered letting ICU write straight into the caller's buffer. That would break a promise the function makes today: a destination that is too small stays unwritten, and the length is known only once ICU has done the mapping. It would also make the result depend on how ICU treats a destination that overlaps the source. An intermediate buffer avoids both problems, so I keep it and only change where it lives.

A stack array of 512 units suits typical input. With the present estimate of three units per source unit plus 16, it is enough for sources of up to 165 units, since 165 times 3 plus 16 is 511. Longer text still gets a `std::u16string` of the same size as today. Choosing by the estimate is better than always trying the stack first, because long text would then overflow and be mapped twice, which would make that case slower than it is now.

The retry stays in place for a result that exceeds the estimate. It now has to update the pointer and the capacity together with the string, because the first attempt may have used the stack array. The loop body can then use `mapped` and `capacity` without knowing which storage is behind them.

Take `u"My Files"` with length 8 and `LCMAP_TITLECASE`. Today the size query allocates a string of 40 units, maps into it, cuts it to 8 and returns 8; the second call allocates another 40 units before it copies 8 of them. With the new code, the size query hands ICU a null pointer and capacity 0, gets 8 back with the overflow status, clears that status and returns 8. The second call maps into the stack array and copies 8 units. Neither call creates a buffer on the heap in this function.

The terminator no longer needs to be appended to the intermediate text. It is enough to add 1 to `needed` when `withTerminator` is set and to store the zero directly in the destination after the copy. That store is safe because the check against `needed` has already passed. `u"abc"` upper-cased with length -1 still returns 4, and with length 3 it returns 3.

GetStringScripts has its waste inside the loop. Each character that passes the filters calls `uscript_getShortName`, builds a `std::string` from the name and searches the set, although the answer is nearly always the script of the character before it. I compare the numeric `UScriptCode` with the previous one first and go on at once if they match. Only a change of script leads to a search of a small vector, and the names are looked up after the loop, once per distinct script.

I update `previous` after the check for common and inherited scripts, not before it. Without `GSS_ALLOW_INHERITED_COMMON`, a space is then skipped without disturbing the comparison. For `u"Abc 12"` with flags 0, the present code looks up the name "Latn" three times and inserts it once. The new code looks it up once, and the output is "Latn;" both times. With the flag set, the space changes the script to the common one and both are recorded.

I keep the ordered set for the names instead of sorting the vector by its numeric codes. Numeric order is not alphabetical order, and callers rely on the alphabetical list. Filling the set from a handful of distinct scripts costs little, and it keeps exactly the ordering that exists today. A linear search of the vector is fine for the same reason: a text rarely uses more than a few scripts.

Tests should pin down that a size query and the mapping that follows it agree, including for text that grows: a single sharp s in upper case needs 2 units with length 1, and 3 with length -1. They should also cover source lengths 165 and 166, where the storage changes, and a destination that is one unit too small, which must give `ERROR_INSUFFICIENT_BUFFER` and remain untouched. For scripts, a text that alternates between Latin and Cyrillic should still list each of them once, in alphabetical order. The gain has limits: a size query followed by a mapping still runs the ICU case rules twice, and long text still allocates when it is really mapped.

@@ -1,8 +1,9 @@
 /*
  * Maps the case of UTF-16 text and lists the scripts it uses, leaving the Unicode rules to ICU.
- * Both functions check their arguments, build the full result in a local string, and then either
- * report its size, refuse a buffer that is too small, or copy it. A buffer that is too small is
- * therefore left unwritten.
+ * Both functions check their arguments, and then either report the size of the result, refuse a
+ * buffer that is too small, or copy the result from local storage. A buffer that is too small is
+ * therefore left unwritten. When only the size is asked for, LCMapStringW lets ICU count it and
+ * stores no text.
  */
 #include "platform/base/TextMapping.h"
 
@@ -11,8 +12,10 @@
 #include <unicode/uscript.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,45 +42,63 @@
     int32_t length = withTerminator ? int32_t(std::char_traits<char16_t>::length(source)) : sourceLength;
     const char* locale = icu::Locale::getDefault().getName();
     // Mapping can lengthen text, as when the German sharp s becomes "SS", so the first attempt
-    // gets three units per source unit and some spare.
-    std::u16string mapped(size_t(length) * 3 + 16, u'\0');
+    // gets three units per source unit and some spare. Short text finds that room on the stack.
+    constexpr int32_t kLocalUnits = 512;
+    char16_t local[kLocalUnits];
+    std::u16string heap;
+    LPWSTR mapped = local;
+    int32_t capacity = kLocalUnits;
+    const size_t estimate = size_t(length) * 3 + 16;
+    const bool sizeOnly = destinationLength == 0;
+    if (sizeOnly) {
+        // Without a buffer ICU counts the units of the result and stores nothing.
+        mapped = nullptr;
+        capacity = 0;
+    } else if (estimate > size_t(kLocalUnits)) {
+        heap.resize(estimate);
+        mapped = heap.data();
+        capacity = int32_t(heap.size());
+    }
     UErrorCode status = U_ZERO_ERROR;
     int32_t written = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Must be reset for the second attempt, as ICU functions do nothing when handed a failed
         // status.
         status = U_ZERO_ERROR;
-        UChar* out = AsUChar(mapped.data());
-        int32_t capacity = int32_t(mapped.size());
+        UChar* out = AsUChar(mapped);
         if (flags == LCMAP_LOWERCASE)
             written = u_strToLower(out, capacity, AsUChar(source), length, locale, &status);
         else if (flags == LCMAP_UPPERCASE)
             written = u_strToUpper(out, capacity, AsUChar(source), length, locale, &status);
         else
             written = u_strToTitle(out, capacity, AsUChar(source), length, nullptr, locale, &status);
-        if (status != U_BUFFER_OVERFLOW_ERROR)
+        if (sizeOnly || status != U_BUFFER_OVERFLOW_ERROR)
             break;
         // On overflow ICU still returns the full length, so the second attempt has the room it
         // needs, with one unit for the terminator.
-        mapped.resize(size_t(written) + 1);
+        heap.resize(size_t(written) + 1);
+        mapped = heap.data();
+        capacity = int32_t(heap.size());
     }
+    // With no buffer, an overflow is the normal outcome and the returned length is valid.
+    if (sizeOnly && status == U_BUFFER_OVERFLOW_ERROR)
+        status = U_ZERO_ERROR;
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Cuts the spare room before the terminator is added: "ab" passed with length -1 counts 3,
-    // with length 2 it counts 2.
-    mapped.resize(size_t(written));
-    if (withTerminator)
-        mapped.push_back(u'\0');
-    int needed = int(mapped.size());
-    if (destinationLength == 0)
+    // ICU's length leaves out the terminator: "ab" passed with length -1 counts 3, with length 2
+    // it counts 2.
+    int needed = int(written) + (withTerminator ? 1 : 0);
+    if (sizeOnly)
         return needed;
     if (destinationLength < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::char_traits<char16_t>::copy(destination, mapped.data(), mapped.size());
+    std::char_traits<char16_t>::copy(destination, mapped, size_t(written));
+    if (withTerminator)
+        destination[written] = u'\0';
     return needed;
 }
 
@@ -88,7 +109,10 @@
         return 0;
     }
     int32_t count = length < 0 ? int32_t(std::char_traits<char16_t>::length(text)) : length;
-    std::set<std::string> codes; // ordered: the result lists the scripts alphabetically
+    // The distinct scripts in order of appearance. A text rarely uses more than a few, so a linear
+    // search is enough.
+    std::vector<UScriptCode> found;
+    UScriptCode previous = USCRIPT_INVALID_CODE;
     for (int32_t i = 0; i < count;) {
         UChar32 c;
         // Advances i itself, by two units for a surrogate pair, which is why the loop header has
@@ -102,6 +126,15 @@
         // "Abc 12" gives just "Latn;".
         if (!(flags & GSS_ALLOW_INHERITED_COMMON) && (script == USCRIPT_COMMON || script == USCRIPT_INHERITED))
             continue;
+        // Neighbouring characters mostly share a script, so this settles nearly all of them.
+        if (script == previous)
+            continue;
+        previous = script;
+        if (std::find(found.begin(), found.end(), script) == found.end())
+            found.push_back(script);
+    }
+    std::set<std::string> codes; // ordered: the result lists the scripts alphabetically
+    for (UScriptCode script : found) {
         if (const char* code = uscript_getShortName(script))
             codes.insert(code);
     }
